A date field that can show "no date" offers no key for getting back to that state once it holds a date; the operator has to enter the field's minimum date by hand. Let Control+Delete empty such a field, unless it is read-only, so that a date can be withdrawn quickly.

FormCreate finds the window's QDateTimeEdit controls on its first run and gives each of them one event filter, TEmptyDatePassesTab. Its comment states the convention these editors follow: an editor without a date shows its "empty" text, and it does so at its minimum. That filter is about leaving an editor that is already empty. Nothing installed here helps with the opposite step, going from a real date back to none, so the operator has to know the minimum date and enter it.

I want Control+Delete to set the editor to minimumDateTime(), because that value is what the convention means by no date. Plain Delete is not suitable, since it belongs to ordinary editing of the text. I prefer a second small filter to a further branch in TEmptyDatePassesTab: its name and comment describe Tab on an empty editor, while this key matters mostly when the editor is not empty. Both filters can be installed in the same loop under bound_, so they cover the same editors, and editors made after the first run get neither. The comments that speak of a single filter have to change with this.

Take an editor with a special value text, a minimum of 2000-01-01 and the value 2024-05-17. Today Control+Delete meets no handler here that would empty it. With the new filter the value becomes 2000-01-01, the editor shows its special value text, and the key is consumed. An editor with the same dates but no special value text has no empty state, so the filter returns false and the key goes on to the editor as before.

A read-only editor must also keep its date, and adding Shift or Alt must leave the key alone. Setting the value through setDateTime emits the usual change signals, so windows that react to a changed date should follow without extra work. A test should pin down the cleared value, the read-only editor, the editor without special text, and plain Delete not being taken by the filter.

@@ -3,7 +3,7 @@
  * over a 47-pixel button bar, a hidden translation button, the help texts and an F1 shortcut, and
  * counts the window as open with the data module unless it is the main form. FormCreate, which
  * subclasses call after making their controls, binds the language texts and installs the
- * date-editor Tab filter once, then loads the language file each time it runs. showEvent and event
+ * date-editor key filters once, then loads the language file each time it runs. showEvent and event
  * keep the window on the available screen area and fit it again once the window manager's frame
  * arrives. Free helpers build named buttons, an export menu, two-column numbered lists and the
  * help path; RunModal lets ModalRunner stand in for exec.
@@ -49,6 +49,26 @@
             return w;
     }
 }
+
+// Control+Delete takes a date editor that has an "empty" text back to no date (its minimum), which the
+// operator would otherwise have to enter by hand.
+class TClearDateKey : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || !(key->modifiers() & Qt::ControlModifier) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        auto *edit = qobject_cast<QDateTimeEdit *>(watched);
+        if (!edit || edit->isReadOnly() || edit->specialValueText().isEmpty())
+            return false;
+        edit->setDateTime(edit->minimumDateTime());
+        return true;
+    }
+};
 
 // A date editor showing no date (its "empty" text at its minimum) has no part of a date to move to, and
 // would keep Tab and Shift+Tab for good: they go on to the next or previous control instead.
@@ -256,13 +276,16 @@
 
 void TSimpleForm::FormCreate() {
     // FormCreate may run more than once, for example through RefreshAfterSettings; bound_ keeps
-    // the binding and the filter to the first run, so date editors made after it get no filter.
+    // the binding and the filters to the first run, so date editors made after it get no filter.
     if (!bound_) {
         siLangRT.Bind(this);
         bound_ = true;
         auto *passTab = new TEmptyDatePassesTab(this);
-        for (QDateTimeEdit *edit : findChildren<QDateTimeEdit *>())
+        auto *clearDate = new TClearDateKey(this);
+        for (QDateTimeEdit *edit : findChildren<QDateTimeEdit *>()) {
             edit->installEventFilter(passTab);
+            edit->installEventFilter(clearDate);
+        }
     }
     btnTrans->setVisible(TranslationMode);
     btnTrans->raise();
